Make the error for a refused option say what is actually wrong. Today `--quiet=yes` is answered with "unknown option '-q'", and `--version=2` with an "unknown option" that names the program itself. A shortened name that fits several options, such as `--for`, is called unknown too, and `--language` without its value is reported as `-l`. Users are sent looking for mistakes they did not make.

The message should say when an option takes no value, list the options a shortened name could mean, quote a long option as typed, and suggest the right name when a long one is a single slip off.

The refusals all come out of one place, the last two cases of the switch in ParseCommandLine. The case ':' handles a missing value, and the default case turns everything else into "unknown option '%1'". That second message is too coarse, because getopt_long answers '?' in more situations than an unknown name.

There are four such situations. The option letter is unknown, the long name is unknown, the long name is a beginning shared by several options, or a long option that takes no value was given one with '='. In the first, optopt holds the letter. In the second and third, optopt is 0. In the fourth, optopt holds the last member of the option's row in LongOptions. The present code only asks whether optopt is 0, so it mistakes the fourth situation for the first.

With `--quiet=yes` this goes wrong quietly. The row for --quiet yields 'q', so optopt is 'q' and OptionWritten returns "-q". The user reads "unknown option '-q'", although -q exists and was not typed. With `--version=2` it is worse. Version is one of the LongOnly values, which start at 256, so the letter test in OptionWritten fails and the function falls through to argv[optionIndex]. The default case passes 0 as that index, so the message names the program.

The shared beginning is misreported as well. The comment on the table already says that getopt_long accepts unambiguous beginnings such as --dry, and that a new name can make a shortened one ambiguous. When that happens, the user sees "unknown option '--for'", which hides that the spelling is fine and merely too short. The useful answer is the list of names it could stand for: --force and --forget.

The missing value has a smaller fault of the same family. OptionWritten promises the option as the user wrote it, but `--language` at the end of the line leaves 'l' in optopt, so the message says "option '-l' needs a value". An option without a letter, such as --age, is quoted correctly, because its value is not below 256. The number in optopt cannot separate `-l` from `--language`; the argument itself can. When a value is missing, the argument at optind - 1 is the one holding the option, and it begins with "--" exactly when the long form was used. So OptionWritten should take that argument and the letter, and decide by the argument.

For '?' I cannot use the same test. In a bundle such as `-xq`, getopt_long refuses 'x' before it has moved past the argument, so argv[optind - 1] is whatever came before it, possibly a perfectly good `--force`. The reliable question is whether optopt is a value that some row of the table yields. A letter that getopt_long knows is not refused on its own, so if optopt is found in the table, a long option was given a value it does not take. If optopt is nonzero and not in the table, it is an unknown letter.

That reasoning rests on one condition: every letter used in LongOptions must also stand in ShortOptions. If someone gave a row a letter and forgot the short string, typing that letter alone would be reported as an option that takes no value. It belongs in the comment above ShortOptions, where the next person adding a letter will look. In return, OptionWritten no longer depends on LanguageInNames being the smallest LongOnly value, so that sentence in the enum's comment has to go.

When optopt is 0, the argument at optind - 1 is the long option that was read. I strip an attached value and the two dashes and collect the names that begin with the rest. A single match would have been accepted by getopt_long, so any match here means ambiguity, and the names are worth listing in table order. One odd input needs care: `--=x` has an empty name, which every option begins with. Listing the whole table would be noise, so an empty name keeps the plain message with '--'.

If nothing begins with the typed name, a near miss deserves a hint. I considered a full edit distance with a threshold that grows with the name, but two differences are already enough to turn `--format` into --forget, which is a poor thing to suggest. One slip is a tighter rule and covers the usual typing mistakes: a letter added, missing or wrong, or two neighbours swapped. It also needs no matrix. After the common beginning of both words, the remainders must agree once the slip is skipped.

Some values make this concrete. `--langauge` shares "langua"'s first four letters with the real name; the remainders are "auge" and "uage", whose first two letters are swapped and whose tails "ge" agree. Today it gives "unknown option '--langauge'", and it will give "unknown option '--langauge'; did you mean '--language'?". By contrast, `--colour=red` is not the beginning of a longer name and is not one slip from any, so it keeps "unknown option '--colour'". `--quiet=yes` becomes "option '--quiet' takes no value".

An alternative would be to set opterr and let getopt_long print its own diagnostics, which do tell these cases apart. But ParseCommandLine deliberately silences them so that errors travel through UsageError, and the library's texts would go straight to standard error, outside the program's translations. Another alternative, a second table of names for the messages, would be one more thing to keep in step. Reading LongOptions itself avoids that; a span without the closing row of zeros keeps a null name away from string_view.

The unknown-letter message stays as it is for ordinary letters. One side effect is worth knowing: where plain char is signed, a byte outside ASCII probably arrives in optopt as a negative number, and the present letter test sends that to the program's name too. It will now be quoted as the byte that was refused, which is at least what the user typed. Filled passes values through byte for byte, so this is safe.

The existing message texts keep their wording, so their translations still apply. The three new texts will appear in English until the catalogues catch up. The type thrown is still UsageError, and each message is still one line, as its declaration promises, so the program's handling of a bad command line should need no change.

Tests should pin the messages by case: `--quiet=yes` and `--version=2` for an unwanted value, one with a letter and one without; `--for` with both candidates in order; `--language` and `-l` at the end of the line, each quoted in its own form; and a bundle such as `-al` that names -l. For hints, one input per kind of slip is enough, plus `--format`, `--colour=red` and `--=x`, which must get none. A line such as `--force -xq` should still name -x, since it proves that the preceding argument is not consulted for a letter.

@@ -2,10 +2,12 @@
  * Turns the command line into a ParsedCommandLine and produces the help and version texts.
  * ParseCommandLine drives getopt_long over one table of long options and one string of short ones,
  * and passes values that need checking to small converters, which return the program's own form or
- * throw UsageError. What remains after the options becomes the list of paths, and conflicts
- * between options are checked last. The scan uses getopt's process-wide variables, so two calls
- * must not overlap. An option is spread over the table, the switch and the help text, which have
- * to be changed together.
+ * throw UsageError. An option that getopt_long refuses is compared with the same table again, so
+ * that the message can tell an unknown name from an ambiguous one and from a value that does not
+ * belong there. What remains after the options becomes the list of paths, and conflicts between
+ * options are checked last. The scan uses getopt's process-wide variables, so two calls must not
+ * overlap. An option is spread over the table, the switch and the help text, which have to be
+ * changed together.
  */
 #include "CommandLineOptions.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <getopt.h>
+#include <span>
+#include <string_view>
 
 namespace lorvent::cli {
 namespace {
@@ -25,8 +29,7 @@
 // Long options that have no short form.
 enum LongOnly : int {
     // Starts above every character code, so that these values cannot collide with the letters, ':'
-    // or '?' that getopt_long returns. OptionWritten also relies on this being the smallest value
-    // here: anything below it is taken for a letter.
+    // or '?' that getopt_long returns.
     LanguageInNames = 256,
     NoLanguageInNames,
     Utf8,
@@ -51,8 +54,8 @@
 
 // A null flag pointer makes getopt_long return the last member of the row, so --quiet yields 'q'
 // and lands in the same case as -q. getopt_long also accepts unambiguous beginnings, such as --dry
-// for --dry-run, so adding a name can make a shortened one ambiguous. The row of zeros ends the
-// scan of the table and must stay last.
+// for --dry-run, so adding a name can make a shortened one ambiguous; RefusedOption then lists the
+// names it could stand for. The row of zeros ends the scan of the table and must stay last.
 constexpr option LongOptions[] = {
     {"language", required_argument, nullptr, 'l'},
     {"source", required_argument, nullptr, 's'},
@@ -82,8 +85,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The rows that have a name: all but the closing row of zeros.
+constexpr std::span<const option> NamedOptions =
+    std::span(LongOptions).first(std::size(LongOptions) - 1);
+
 // "+" would stop at the first path; GNU order takes options after paths too. The leading ":"
-// makes a missing value tell itself apart from an unknown option.
+// makes a missing value tell itself apart from an unknown option. Every letter in LongOptions must
+// stand here too: RefusedOption takes a refused letter that the table yields for a long option
+// that was given a value.
 constexpr const char* ShortOptions = ":l:s:aqv";
 
 // Refuses a language while the options are still being read, so a mistyped code ends the parse
@@ -129,15 +138,104 @@
         {typed}));
 }
 
-// The option as the user wrote it, for a message about it.
-std::string OptionWritten(char* argv[], int optionIndex, int shortOption) {
-    // A long option's value stands in optopt when its value is missing; letters are short.
-    if (shortOption > 0 && shortOption < LanguageInNames)
-        return std::string("-") + static_cast<char>(shortOption);
-    std::string written = argv[optionIndex];
-    // Cuts off an attached value: "--colour=red" is reported as "--colour". Without '=' find gives
-    // npos, and substr then keeps the whole argument.
-    return written.substr(0, written.find('='));
+std::string LetterWritten(int letter) {
+    return std::string("-") + static_cast<char>(letter);
+}
+
+// A long option as the user wrote it, without an attached value: "--colour=red" is reported as
+// "--colour". Without '=' find gives npos, and substr then keeps the whole argument.
+std::string LongOptionWritten(std::string_view argument) {
+    return std::string(argument.substr(0, argument.find('=')));
+}
+
+// The option as the user wrote it, for a message about its missing value. `argument` is the one
+// that holds the option. The letter alone cannot tell: it is 'l' for -l and --language alike.
+std::string OptionWritten(std::string_view argument, int letter) {
+    return argument.starts_with("--") ? LongOptionWritten(argument) : LetterWritten(letter);
+}
+
+bool YieldedByLongOption(int value) {
+    return std::ranges::any_of(NamedOptions,
+                               [value](const option& row) { return row.val == value; });
+}
+
+// The long options whose names begin so, in the table's order: "for" gives "--force, --forget".
+// Empty when there are none.
+std::string OptionsBeginningWith(std::string_view beginning) {
+    std::string found;
+    for (const option& row : NamedOptions) {
+        if (std::string_view(row.name).starts_with(beginning))
+            found += (found.empty() ? "--" : ", --") + std::string(row.name);
+    }
+    return found;
+}
+
+// Whether one slip of the fingers turns `name` into `typed`: a letter added, missing or wrong, or
+// two neighbours swapped. More than one slip is not accepted, since "format" is only two away
+// from "forget".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Past the common beginning, the rests must agree once the slip itself is skipped.
+    const auto [typedAt, nameAt] = std::ranges::mismatch(typed, name);
+    const std::string_view typedRest(typedAt, typed.end());
+    const std::string_view nameRest(nameAt, name.end());
+    if (!typedRest.empty() && typedRest.substr(1) == nameRest)
+        return true; // added
+    if (!nameRest.empty() && typedRest == nameRest.substr(1))
+        return true; // missing
+    if (typedRest.empty() || nameRest.empty())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true; // wrong
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The first name in the table that is one slip away from `typed`; empty when none is.
+std::string_view NameMeant(std::string_view typed) {
+    for (const option& row : NamedOptions) {
+        if (OneSlipApart(typed, row.name))
+            return row.name;
+    }
+    return {};
+}
+
+UsageError UnknownOption(std::string_view written) {
+    return UsageError(Filled(
+        QCoreApplication::translate("lorvent::cli::CommandLineOptions", "unknown option '%1'"),
+        {written}));
+}
+
+// Says what is wrong with an option getopt_long answered '?' for. `refused` is optopt: an unknown
+// letter, the table's value of a long option that was given a value it does not take, or 0 for a
+// long name that is unknown or ambiguous. `argument` is the one before optind; it holds the option
+// when that is a long one, but not for a letter inside a bundle.
+UsageError RefusedOption(std::string_view argument, int refused) {
+    if (refused != 0 && !YieldedByLongOption(refused))
+        return UnknownOption(LetterWritten(refused));
+    const std::string written = LongOptionWritten(argument);
+    if (refused != 0)
+        return UsageError(
+            Filled(QCoreApplication::translate("lorvent::cli::CommandLineOptions",
+                                               "option '%1' takes no value"),
+                   {written}));
+    const std::string_view name = std::string_view(written).substr(2);
+    // "--=x" has no name, and every option would begin with that.
+    if (name.empty())
+        return UnknownOption(written);
+    // A beginning of one name alone is accepted by getopt_long, so any found here are several.
+    const std::string possible = OptionsBeginningWith(name);
+    if (!possible.empty())
+        return UsageError(
+            Filled(QCoreApplication::translate("lorvent::cli::CommandLineOptions",
+                                               "option '%1' is ambiguous; it could be %2"),
+                   {written, possible}));
+    const std::string_view meant = NameMeant(name);
+    if (!meant.empty())
+        return UsageError(
+            Filled(QCoreApplication::translate("lorvent::cli::CommandLineOptions",
+                                               "unknown option '%1'; did you mean '--%2'?"),
+                   {written, meant}));
+    return UnknownOption(written);
 }
 
 } // namespace
@@ -290,13 +388,9 @@
         case ':':
             throw UsageError(Filled(QCoreApplication::translate("lorvent::cli::CommandLineOptions",
                                                                 "option '%1' needs a value"),
-                                    {OptionWritten(argv, optind - 1, optopt)}));
+                                    {OptionWritten(argv[optind - 1], optopt)}));
         default:
-            // An unknown short option in a bundle is optopt; a long one is the argument read.
-            throw UsageError(Filled(QCoreApplication::translate("lorvent::cli::CommandLineOptions",
-                                                                "unknown option '%1'"),
-                                    {optopt != 0 ? OptionWritten(argv, 0, optopt)
-                                                 : OptionWritten(argv, optind - 1, 0)}));
+            throw RefusedOption(argv[optind - 1], optopt);
         }
     }
     // By now getopt_long has moved the options ahead of the other arguments, which keep their
